NewMatchWindowCreatesAMatchOnlyThroughItsOkButton promises more than it checks. After Esc it looks at the message count and the number of matches in the menu, so a match file or catalogue record written without a menu refill would go unnoticed. The cancel button and the close box are not tried at all.

The test should fail if Enter, Esc, the cancel button or the close box adds a file to the program directory or changes a file's size there. Leaving by the cancel button or the close box should also close the window, show no message and add no menu entry. The existing checks must stay.

The test's name says that a match comes into being only through the OK button. The last stage backs this for Esc with three facts: the window is gone, messages_ still has one entry, and folder 0 of the match menu still has two items. All three describe what the running program shows. None of them describes what it has written to disk.

That is the fault in the check. The menu holds what it was last filled with, so a match stored without a refill leaves folders()[0].items at two. Suppose Esc created 作废.edb, after the name 作废 typed in that window, and the program neither refilled the menu nor showed a message. Under the present lines the window is closed, messages_.size() is 1 and items.size() is 2, so the test passes while an unwanted match lies on the disk.

The Enter stage is a little better, because it checks that 2007年9月.edb does not exist. It still knows only that one name. A file under another name, or a new record in the catalogue file, would pass there too.

The second gap is coverage. The layout names include kCancelButton for this dialog, and the model documents the close box as queuing the window's closing, like Esc. Both are ordinary ways for a person to abandon the window, and a test with "only" in its name has to try them. With the present lines, a cancel button wired to the creating handler by mistake would not be noticed here, since no stage clicks it.

I want a comparison that does not depend on guessing which file a faulty program would write. A lambda, programFiles, walks the temporary program directory and returns a map from each regular file's path to its size. A stage takes this map while the window is open, and the next stage compares it after the key press or click has been handled. In the 作废.edb example the second map has one more key than the first, so EXPECT_EQ fails and prints both maps, which names the file. A record appended to lishibisai.edb keeps the same keys but most likely gives a larger size, and that also fails.

The obvious alternative is one more exists() check for 作废.edb. It is shorter, but it repeats the weakness of the Enter check, because it finds only the file I thought of, and it says nothing about the catalogue. Comparing against a fixed list of expected files is not better. It would tie this test to whatever else the program may keep in its directory, such as backups, which is not the subject here. A before-and-after comparison needs no such knowledge. It does not read contents, so a rewrite that keeps the size would slip through. I accept that, since creating a match should add a file or a record.

The moment of the first map matters. Creating 2007年10月 through OK legitimately changes the directory, so a map from the start of the test cannot serve for the later windows. I therefore take a fresh one inside each new-match window that is about to be abandoned. Between the two maps the user only types a name and leaves, and the program has no reason to write anything. For Enter the window stays open, and the same comparison applies across the two key presses.

The stages run later, inside runRealProgram(), so the map variable before has to outlive the lambda that fills it. It is a local of the test body captured by reference, which is safe because the run ends before the body does. The helper is captured by value and holds only this. The paths go through utf8Of, so a failure message prints the Chinese file names readably and the map does not hold path objects, which the test framework may print badly.

For the two new ways out I follow the pattern of the Esc case. The stage that checks one exit then clicks header 1 and item 0 to open the window again. Folder 1 may still be open at that point, but opening a folder that is already open does nothing more, so the clicks are right in either state. Each window gets the name 作废 typed into it, which differs from both existing matches, so a mistaken creation would not be hidden by a refusal for a duplicate name. The close box is exercised with close() on the window's widget, the request a window system sends; I expect the adapter to pass it to the model's closeBox.

The existing checks stay as they are, and the new ones sit next to them with their own messages, so a failure tells which way out misbehaved. After all three exits messages_ must still have the single success message from OK, and folder 0 must still have two items. Two headers are needed, map for the container and cstdint for std::uintmax_t. The program itself does not change, and the other tests are not affected.

@@ -2,7 +2,9 @@
 // the round rules, creating a match, the winners report and its clipboard copy, the
 // two ends of the program; in a temporary program directory against a loopback update
 // server.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include <QApplication>
 #include <QClipboard>
@@ -171,13 +173,26 @@
 }
 
 TEST_F(ProgramTest, NewMatchWindowCreatesAMatchOnlyThroughItsOkButton) {
+    // Path and size of every file in the program directory. The menu shows only what it was last
+    // filled with, so a match file or a catalogue record written without a refill is seen only here.
+    const auto programFiles = [this] {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+            if (entry.is_regular_file()) files[utf8Of(entry.path())] = entry.file_size();
+        }
+        return files;
+    };
+    // Taken while the window is open and compared in the next stage. The stages may capture it by
+    // reference because runRealProgram() returns before it goes out of scope.
+    std::map<std::string, std::uintmax_t> before;
     then([this] {
         // Item indexes count within the open folder. Without opening folder 1 first, item 0 would
         // be the match 2007年8月 and the click would open that instead.
         clickMenuHeader(1);
         clickMenuItem(0);  // 点此新建: opens the window once the click is processed
     });
-    then([this] {  // inside the modal window
+    then([this, &before, programFiles] {  // inside the modal window
+        before = programFiles();
         QWidget* window = windowWidget(ui::names::kNewMatchWindow);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("新建比赛"));
@@ -191,7 +206,8 @@
         pressKey(name, Qt::Key_Return);
         pressKey(widget<QPushButton>(ui::names::kNewMatchWindow, ui::names::kOkButton), Qt::Key_Return);
     });
-    then([this] {
+    then([this, &before, programFiles] {
+        EXPECT_EQ(programFiles(), before) << "Enter writes nothing";
         ASSERT_NE(windowWidget(ui::names::kNewMatchWindow), nullptr) << "Enter does nothing";
         EXPECT_TRUE(messages_.empty());
         EXPECT_FALSE(std::filesystem::exists(dir_.path() / std::filesystem::path(u8"2007年9月.edb")));
@@ -217,8 +233,9 @@
         clickMenuHeader(1);
         clickMenuItem(0);
     });
-    then([this] {
+    then([this, &before, programFiles] {
         ASSERT_NE(windowWidget(ui::names::kNewMatchWindow), nullptr);
+        before = programFiles();
         // The proposal is 2007年9月 again, although 2007年10月 was typed and created in between:
         // nothing carries over from the earlier window.
         EXPECT_EQ(widget<QLineEdit>(ui::names::kNewMatchWindow, ui::names::kMatchNameBox)->text(),
@@ -229,11 +246,44 @@
         retype(widget<QLineEdit>(ui::names::kNewMatchWindow, ui::names::kMatchNameBox), QStringLiteral("作废"));
         pressKey(focused(ui::names::kNewMatchWindow), Qt::Key_Escape);
     });
-    then([this] {
+    then([this, &before, programFiles] {
         EXPECT_EQ(windowWidget(ui::names::kNewMatchWindow), nullptr);
         EXPECT_EQ(messages_.size(), 1u);
         EXPECT_EQ(control(ui::names::kMainWindow, ui::names::kMatchMenu).folders()[0].items.size(), 2u)
             << "Esc creates nothing";
+        EXPECT_EQ(programFiles(), before) << "Esc writes nothing";
+        // Once more, to leave by the cancel button.
+        clickMenuHeader(1);
+        clickMenuItem(0);
+    });
+    then([this, &before, programFiles] {
+        ASSERT_NE(windowWidget(ui::names::kNewMatchWindow), nullptr);
+        before = programFiles();
+        retype(widget<QLineEdit>(ui::names::kNewMatchWindow, ui::names::kMatchNameBox), QStringLiteral("作废"));
+        click(widget<QPushButton>(ui::names::kNewMatchWindow, ui::names::kCancelButton));
+    });
+    then([this, &before, programFiles] {
+        EXPECT_EQ(windowWidget(ui::names::kNewMatchWindow), nullptr);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(control(ui::names::kMainWindow, ui::names::kMatchMenu).folders()[0].items.size(), 2u)
+            << "the cancel button creates nothing";
+        EXPECT_EQ(programFiles(), before) << "the cancel button writes nothing";
+        // And a last time, to leave by the close box.
+        clickMenuHeader(1);
+        clickMenuItem(0);
+    });
+    then([this, &before, programFiles] {
+        ASSERT_NE(windowWidget(ui::names::kNewMatchWindow), nullptr);
+        before = programFiles();
+        retype(widget<QLineEdit>(ui::names::kNewMatchWindow, ui::names::kMatchNameBox), QStringLiteral("作废"));
+        windowWidget(ui::names::kNewMatchWindow)->close();
+    });
+    then([this, &before, programFiles] {
+        EXPECT_EQ(windowWidget(ui::names::kNewMatchWindow), nullptr);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(control(ui::names::kMainWindow, ui::names::kMatchMenu).folders()[0].items.size(), 2u)
+            << "the close box creates nothing";
+        EXPECT_EQ(programFiles(), before) << "the close box writes nothing";
     });
     EXPECT_EQ(runRealProgram(), 0);
 }
